`readlines()` on a wrapped managed stream does far more work than its result needs. It fetches a stretch of data for one line, moves the stream back to the end of that line, and then fetches much of the same data again for the next line. Streams with many short lines therefore pay for repeated managed calls and copies. `readlines()` should go through the stream without re-reading data between lines, with or without a hint. The returned lines, the meaning of the hint and the stream position after a successful call must stay as they are.

`stream_readlines` has two paths today, and both work one line at a time. With a hint of 0 or below it hands `self` to `list.extend`, which iterates the stream to its end. With a positive hint it calls `read_line(handle, -1)` in a loop until the total length reaches the hint. The iteration path probably ends up in `read_line` for every line as well, since that is the reader which returns a single line.

The cost comes from what `read_line` has to do to be correct on its own. It starts with a buffer of `kFirstUnboundedSize`, 1024 bytes, when there is no limit, so it usually takes more from the managed stream than the line needs. When `end < total` it seeks back by the difference, so that the stream stands right after the line. That is right for a single `readline`, because the caller may do anything next. For `readlines` it is waste, because the very next step is to read the bytes that have just been given back.

Take a stream of ten lines of 100 bytes each, line feeds included, and assume that each `Read` delivers everything still available up to the count asked for. Under the present lines, `readlines()` reads 1000 bytes for the first line and seeks back 900, then reads 900 for the second and seeks back 800, and so on. The tenth line needs no seek, and one more read finds the end. That makes eleven reads and nine seeks, and 5500 bytes are copied to return 1000.

With the new `read_lines`, the same call asks for a block of 65536 bytes, gets 1000, and finds all ten line feeds in them. The second read returns 0 and ends the loop. There are two reads and no seek, and the ten lines are the same. The saving grows with the number of short lines that fit into one block, and it matters because each read or seek is a call into the managed side.

The hint must keep its exact meaning: stop after the line with which the total length reaches it. For `readlines(150)` on the same stream, the present loop returns two lines, because the total is 100 after the first and 200 after the second, and it leaves the stream at position 200. The new code reads 1000 bytes once, takes the same two lines, and then calls `give_back` with 800. One relative seek of -800 puts the stream at 200 as well.

I want one loop for both cases rather than one path through `list.extend` and another by hand. Mapping a hint of 0 or below to `INT64_MAX` does that, because the condition `total < wanted` then holds until the end of the stream. The end is found by a read that returns 0. If an unfinished line is waiting at that moment, it becomes the last line without a line feed, and `start` moves up to `filled` so that nothing is given back.

An obvious alternative is to call `read_bytes(handle, -1)` and split the result. It is shorter, but it holds the complete content in one buffer next to the list of lines, and it does not suit a hint, where only the beginning of the stream is wanted. Blocks keep the extra memory near the block size, unless a single line is longer than that.

Another alternative is to keep the read-ahead data in the stream object, so that plain iteration gains too. I do not want that here. `PyShStreamObject` holds only the handle and the closed flag, and a stored buffer would have to be reconciled with every other member that reads, seeks or tells. Keeping the block local to one call means that the stream position is settled again when `readlines` succeeds, and `readline` and iteration keep their present behaviour.

For the block size I clamp the wanted length between `kFirstUnboundedSize` and a new `kLinesBlockSize` of 65536. A call without a hint gets the full block. A small hint such as 150 gets 1024 bytes, the same size that `read_line` begins with, so a caller who wants two lines does not pull 64 KiB only to return most of it. A hint above 65536 simply takes several blocks.

Lines that cross a block boundary need care. `start` marks where the unfinished line begins and `filled` marks the end of the data. When the block is full and `start` is above 0, the unfinished part moves to the front with `memmove`, and the next read continues behind it. When `start` is 0, the line fills the whole block, and `grow_buffer` makes room in the way the other readers probably do. The search for a line feed begins at the newly read bytes, so a very long line is not scanned again after each read.

Short reads need no special treatment. If a managed stream delivers 10 bytes at a time, the loop appends them behind the earlier ones and keeps looking. Only a count of 0 means the end, and a negative count from `read_chunk` means that the error is already set, so the function returns NULL and its `PyRef` objects release the list and the block.

There are differences a caller could notice, though not in a successful result. A stream that records its calls sees fewer reads and seeks, with larger counts. Without a hint, `readlines()` no longer seeks at all. If a read raises halfway, the position it leaves may differ from today's, but the lines collected so far are lost in both versions. The call to `line_reading_handle` stays in front, so its argument and stream checks still come before any read.

The seek that returns surplus bytes is now needed in two readers, so I put it into `give_back`, which does nothing for a count of 0 and otherwise seeks by the negative count from the current position. `read_line` passes `total - end`, which is the same offset with the opposite sign, so its behaviour is unchanged. The comments that speak of two readers have to say three.

A test should compare the lines and the final `tell()` for several contents: an empty stream, a last line with and without a line feed, empty lines in a row, and a line longer than 65536 bytes. It should also place a line across the 65536-byte boundary, and try hints just below, at and just above a line end. With lines of 100 bytes, hints of 100 and 101 should give one and two lines. A managed stream that returns short reads and counts its calls would cover the remaining paths and confirm that at most one seek happens per call.

@@ -125,12 +125,16 @@
 // with the error set (the managed side's, or OSError for a count outside 0..count).
 int64_t read_chunk(void* handle, char* buffer, int64_t count);
 
-// The two readers below the read members; `handle` is the managed stream.
+// The three readers below the read members; `handle` is the managed stream.
 // A line up to and including its line feed, at most `limit` bytes (no limit
 // below 0); bytes read beyond the line are given back with one seek.
 PyObject* read_line(void* handle, int64_t limit);
 // `size` bytes, or fewer at the end; everything to the end for a size below 0.
 PyObject* read_bytes(void* handle, int64_t size);
+// A list of the lines up to the one with which their total length reaches
+// `hint`, or to the end for a hint of 0 or below. The stream is read in blocks;
+// bytes read beyond the last line are given back with one seek.
+PyObject* read_lines(void* handle, int64_t hint);
 
 PyObject* stream_close(PyObject* self, PyObject* unused);
 PyObject* stream_flush(PyObject* self, PyObject* unused);
@@ -282,9 +286,11 @@
 PyObject* stream_closed(PyObject* self, void*) { return PyBool_FromLong(as_stream_object(self)->closed); }
 
 // The byte readers of _StreamWrapper: read, readall and readinto, and the
-// two readers that line reading shares with them.
+// three readers behind them and line reading.
 
 constexpr int64_t kFirstUnboundedSize = 1024;
+// The largest block read_lines starts with; only a longer line makes it grow.
+constexpr int64_t kLinesBlockSize = 65536;
 
 // The size of a full buffer of n bytes that more bytes may follow: n + 4096
 // up to 8192, 3n up to 65536, then n + max(n / 8, 65536); the largest signed
@@ -331,6 +337,14 @@
         return -1;
     }
     return read;
+}
+
+// Moves the managed stream back over the last `count` bytes read, which lie
+// beyond the line or lines asked for; false with the error set.
+bool give_back(void* handle, int64_t count) {
+    if (count == 0) return true;
+    host().seek(handle, -count, 1);
+    return PyErr_Occurred() == nullptr;
 }
 
 PyObject* read_line(void* handle, int64_t limit) {
@@ -363,11 +377,7 @@
         }
         if (filled == size && !grow_buffer(line, size, cap)) return nullptr;
     }
-    if (end < total) {
-        // Give back what was read beyond the line.
-        host().seek(handle, end - total, 1);
-        if (PyErr_Occurred()) return nullptr;
-    }
+    if (!give_back(handle, total - end)) return nullptr;
     return shrink_buffer(std::move(line), size, end);
 }
 
@@ -386,6 +396,61 @@
         filled += count;
     }
     return shrink_buffer(std::move(bytes), capacity, filled);
+}
+
+// Appends the `length` bytes at `data` to the list as one line; false with the
+// error set.
+bool append_line(PyObject* lines, const char* data, int64_t length) {
+    const PyRef line(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(length)));
+    return line && PyList_Append(lines, line.get()) == 0;
+}
+
+PyObject* read_lines(void* handle, int64_t hint) {
+    const int64_t wanted = hint <= 0 ? INT64_MAX : hint;
+    int64_t size = std::clamp(wanted, kFirstUnboundedSize, kLinesBlockSize);
+    PyRef lines(PyList_New(0));
+    if (!lines) return nullptr;
+    PyRef block(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!block) return nullptr;
+
+    int64_t start = 0;   // where the unfinished line begins in the block
+    int64_t filled = 0;  // bytes of the block that hold data
+    int64_t total = 0;   // length of the lines in the list
+    while (total < wanted) {
+        if (filled == size) {
+            if (start > 0) {
+                // Keep only the unfinished line, at the front of the block.
+                char* front = PyBytes_AS_STRING(block.get());
+                std::memmove(front, front + start, static_cast<size_t>(filled - start));
+                filled -= start;
+                start = 0;
+            } else if (!grow_buffer(block, size, INT64_MAX)) {
+                return nullptr;
+            }
+        }
+        const int64_t count =
+            read_chunk(handle, PyBytes_AS_STRING(block.get()) + filled, std::min(size - filled, kStreamMaxChunk));
+        if (count < 0) return nullptr;
+        const char* data = PyBytes_AS_STRING(block.get());
+        if (count == 0) {
+            // At the end: what is left is a last line without a line feed.
+            if (start < filled && !append_line(lines.get(), data + start, filled - start)) return nullptr;
+            start = filled;
+            break;
+        }
+        int64_t scan = filled;  // the bytes before it hold no line feed of the unfinished line
+        filled += count;
+        while (total < wanted) {
+            const void* feed = std::memchr(data + scan, '\n', static_cast<size_t>(filled - scan));
+            if (feed == nullptr) break;
+            const int64_t end = static_cast<const char*>(feed) - data + 1;
+            if (!append_line(lines.get(), data + start, end - start)) return nullptr;
+            total += end - start;
+            start = scan = end;
+        }
+    }
+    if (!give_back(handle, filled - start)) return nullptr;
+    return lines.release();
 }
 
 PyObject* stream_read(PyObject* self, PyObject* args) {
@@ -456,24 +521,7 @@
     Py_ssize_t hint = -1;
     void* handle = line_reading_handle(self, args, "readlines", hint);
     if (handle == nullptr) return nullptr;
-    PyRef lines(PyList_New(0));
-    if (!lines) return nullptr;
-    if (hint <= 0) {
-        // list.extend iterates the stream to its end.
-        const PyRef done(PyObject_CallMethodOneArg(lines.get(), PyWrpIdList_Extend, self));
-        return done ? lines.release() : nullptr;
-    }
-    // Stop after the line with which the total length reaches the hint.
-    Py_ssize_t total = 0;
-    while (total < hint) {
-        const PyRef line(read_line(handle, -1));
-        if (!line) return nullptr;
-        const Py_ssize_t length = PyBytes_GET_SIZE(line.get());
-        if (length == 0) break;
-        if (PyList_Append(lines.get(), line.get()) < 0) return nullptr;
-        total += length;
-    }
-    return lines.release();
+    return read_lines(handle, hint);
 }
 
 PyObject* stream_iter(PyObject* self) {
